DecodeBmp24 refuses 24-bit bitmaps whose info header is the 12-byte OS/2 BITMAPCOREHEADER. Such a file holds the same uncompressed B, G, R rows as the bitmaps we accept and differs only in how its header states the size and depth. A table template saved in that form is therefore unusable, although nothing about its pixels is unsupported. Please make these files decode to the same Image as their 40-byte-header equivalents, with the same strictness about truncated or inconsistent sizes. Other info headers shorter than 40 bytes should still be refused, and what we write should stay as it is.

DecodeBmp24 currently knows a single header layout. It demands 54 bytes before anything else, which is kFileHeaderSize plus kInfoHeaderSize, and then refuses any infoSize below 40. The comment above that second check gives the reason: smaller headers such as BITMAPCOREHEADER lay the fields out differently. That is correct as a safety measure, because reading a core header at the offsets of BITMAPINFOHEADER would give nonsense. It also means that a well-formed 24-bit file is rejected only for its header.

The need comes from where the function is used. Both the template loading and the table learning code pass file bytes to DecodeBmp24, so a picture that an image tool wrote with the short header is lost to both of them. The pixel data of such a file is the same as that of a BITMAPINFOHEADER file with 24 bits per pixel: uncompressed, stored as B, G, R, with rows padded to 4 bytes. Only the header has to be read differently.

The two layouts diverge right after the size field at offset 14. BITMAPINFOHEADER holds 32-bit signed width and height at 18 and 22, planes at 26, bit count at 28, compression at 30 and image size at 34. BITMAPCOREHEADER holds 16-bit unsigned width and height at 18 and 20, planes at 22 and bit count at 24, and there it ends. It has no compression field and no image size field.

I want the checks on the picture to exist once, so I separate reading the fields from judging them. A small InfoFields struct holds width, rawHeight, planes, bitCount, compression and sizeImage, and each layout gets its own reader that fills it. DecodeBmp24 picks the reader by infoSize and then applies the same conditions as before. The alternative is a second decoding branch inside DecodeBmp24 with its own offsets and its own size checks, but then the two copies could drift apart, and strict checking is the point of this function.

The struct defaults take care of the fields that a core header lacks. Its compression stays kBiRgb, which is right because the format has no compressed form, and its sizeImage stays 0, which the decoder already treats as "not stated". Neither case needs a special condition later on. I do extend the comment at the sizeImage check, so that a reader knows zero can now also mean that the header has no such field.

The first length check has to come down from 54 to 26 bytes, since a small core header file can be shorter than 54 bytes in total. That makes the next check more important. For a BITMAPINFOHEADER file, the guarantee that offsets up to 37 exist now comes from the test that kFileHeaderSize plus infoSize fits in the buffer, and that test already runs before the fields are read. With infoSize at least 40 it ensures 54 bytes, and with infoSize 12 it ensures 26, which is exactly where the last core header read ends. The infoSize field itself ends at byte 18, so the 26-byte check covers it.

Take a 2 x 2 picture with a core header. Each row has 6 bytes of pixels padded to 8, so the file is 26 + 16 = 42 bytes. Under the present lines it fails at once, because 42 is less than 54. Under the new lines it passes the 26-byte check, infoSize is 12, and ReadCoreHeader gives width 2, rawHeight 2, planes 1 and bitCount 24. With offBits 26 and a data size of 16, the pixels end at 42, which matches both the buffer and a stated file size of 42, and the picture is returned.

A larger picture fails in a different place today. At 100 x 10 the rows are 300 bytes, so a core header file has 3026 bytes and passes the 54-byte check. It is then refused because infoSize 12 is less than 40. So both present checks have to change; lowering only the first of them would leave all of these files out, and lowering only the second would leave the small ones out.

I also considered a damaged file, meaning a BITMAPINFOHEADER file whose size field has been overwritten with 12. Suppose it is 3 x 4. Read as a core header, width is 3, but the height at offset 20 is the upper half of the 32-bit width, which is 0, and planes at offset 22 is the low half of the height, which is 4. The planes check refuses it. For any width below 65536 the height would be read as 0 and refused as well, so such a file does not slip through as a strange picture.

Other short sizes remain refused. The condition accepts exactly 12 or at least 40, so 0, 16 or 39 still give nothing. A 16-byte header, for instance, would need its own rules for the fields it leaves out, and I do not want to guess at those here. Sizes of 40 and above go through ReadInfoHeader with the same offsets as now.

Orientation and limits need some care. A core header height is unsigned, so it goes through U16 and can never be negative, which makes topDown false for every such file. A value of 0xFFFF means 65535 rows, not -1, and the kMaxDimension test on width and height then refuses it. The comment on I32 says that heights are signed in the file, which would no longer hold for both layouts, so it should speak of BITMAPINFOHEADER only. The bounds comment above U16 also relies on the 54 bytes and has to describe the new order of checks.

I leave encoding alone. The captured and learned pictures are written through EncodeBmp24, and a 40-byte header is the form that other tools read most readily, so there is no reason to offer the older one for output. The comment at the top of the source should say plainly that decoding knows both headers while encoding writes BITMAPINFOHEADER. The declaration's own comment mentions only BITMAPINFOHEADER or a larger header; it lives in the header and can be widened separately.

A test should build a small core header file by hand with four different colours and expect the same width, height and pixels as the BITMAPINFOHEADER version of that picture. It should cut that file at every shorter length and expect nothing each time, including lengths below 26. It should also pin that infoSize values of 11, 13 and 39 are refused, that a bit count of 8 in a core header is refused, and that a height of 0xFFFF is not taken for a top-down picture.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of a bitmap file and an Image, in memory only. Decoding reads the
- * header fields at fixed offsets, refuses the file at the first check that fails, and creates the
- * Image only after the last one, so the row loop needs no bounds checks. Encoding appends the same
- * fields in file order, then the rows. Both directions take the row length from Stride, so their
+ * header fields at the fixed offsets of the file's info header, which is a BITMAPINFOHEADER (or a
+ * larger one) or the older BITMAPCOREHEADER. It refuses the file at the first check that fails, and
+ * creates the Image only after the last one, so the row loop needs no bounds checks. Encoding always
+ * writes a BITMAPINFOHEADER: it appends the fields in file order, then the rows. Both directions
+ * take the row length from Stride, so their
  * padding agrees, and both keep red in a Colour's low byte.
  */
 #include "table/bmp.h"
@@ -14,13 +16,16 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 BITMAPCOREHEADER, the only info header below 40 bytes that is read.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
 // Larger than any screen a game window could be captured from; keeps a lying header from asking for
 // gigabytes even before the buffer check.
 constexpr std::int64_t kMaxDimension = 32768;
 
 // Does no bounds check: the caller must have at + 2 bytes, or at + 4 for U32. DecodeBmp24 makes
-// sure of 54 bytes first, and its last header read ends before byte 38.
+// sure of 26 bytes first, which covers the info header's size field, and then of the whole info
+// header before it reads the fields after that one.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint16_t(b[at] | (b[at + 1] << 8));
 }
@@ -28,8 +33,41 @@
     return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
            (std::uint32_t(b[at + 3]) << 24);
 }
-// Heights are signed in the file: 0xFFFFFFFF becomes -1, a top-down picture one row high.
+// Heights are signed in a BITMAPINFOHEADER: 0xFFFFFFFF becomes -1, a top-down picture one row high.
 std::int32_t I32(std::span<const std::uint8_t> b, std::size_t at) { return std::int32_t(U32(b, at)); }
+
+// What the info header says about the picture, whichever layout it has.
+struct InfoFields {
+    std::int64_t width = 0;
+    std::int64_t rawHeight = 0;  // negative: top-down
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kBiRgb;
+    std::int64_t sizeImage = 0;  // zero: not stated
+};
+
+// Reads a BITMAPINFOHEADER, or a larger header that begins with its fields. Ends before byte 38.
+InfoFields ReadInfoHeader(std::span<const std::uint8_t> b) {
+    InfoFields f;
+    f.width = I32(b, 18);
+    f.rawHeight = I32(b, 22);
+    f.planes = U16(b, 26);
+    f.bitCount = U16(b, 28);
+    f.compression = U32(b, 30);
+    f.sizeImage = U32(b, 34);
+    return f;
+}
+
+// Reads a BITMAPCOREHEADER. Its sizes are unsigned 16-bit values, so the picture is always bottom-up.
+// It has no compression or image size field, so those two keep their defaults. Ends before byte 26.
+InfoFields ReadCoreHeader(std::span<const std::uint8_t> b) {
+    InfoFields f;
+    f.width = U16(b, 18);
+    f.rawHeight = U16(b, 20);
+    f.planes = U16(b, 22);
+    f.bitCount = U16(b, 24);
+    return f;
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v));
@@ -46,25 +84,23 @@
 
 std::optional<Image> DecodeBmp24(std::span<const std::uint8_t> bytes) {
     const std::int64_t size = std::int64_t(bytes.size());
-    if (size < std::int64_t(kFileHeaderSize + kInfoHeaderSize)) return std::nullopt;
+    // Enough for the smaller info header; the size the file states for its own is checked below.
+    if (size < std::int64_t(kFileHeaderSize + kCoreHeaderSize)) return std::nullopt;
     if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const std::int64_t fileSize = U32(bytes, 2);
     const std::int64_t offBits = U32(bytes, 10);
     const std::int64_t infoSize = U32(bytes, 14);
-    // Smaller headers (OS/2 BITMAPCOREHEADER) lay the fields out differently.
-    if (infoSize < kInfoHeaderSize) return std::nullopt;
+    // A BITMAPCOREHEADER lays the fields out differently; no other header below 40 bytes is known here.
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && infoSize < kInfoHeaderSize) return std::nullopt;
     if (std::int64_t(kFileHeaderSize) + infoSize > size) return std::nullopt;
-    const std::int64_t width = I32(bytes, 18);
-    const std::int64_t rawHeight = I32(bytes, 22);
-    const std::uint16_t planes = U16(bytes, 26);
-    const std::uint16_t bitCount = U16(bytes, 28);
-    const std::uint32_t compression = U32(bytes, 30);
-    const std::int64_t sizeImage = U32(bytes, 34);
-    if (planes != 1 || bitCount != 24 || compression != kBiRgb) return std::nullopt;
-    const bool topDown = rawHeight < 0;
+    const InfoFields info = coreHeader ? ReadCoreHeader(bytes) : ReadInfoHeader(bytes);
+    if (info.planes != 1 || info.bitCount != 24 || info.compression != kBiRgb) return std::nullopt;
+    const std::int64_t width = info.width;
+    const bool topDown = info.rawHeight < 0;
     // Negated in 64 bits, so even the lowest 32-bit value has a positive counterpart, which the
     // size limit below then refuses.
-    const std::int64_t height = topDown ? -rawHeight : rawHeight;
+    const std::int64_t height = topDown ? -info.rawHeight : info.rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension) return std::nullopt;
 
     const std::int64_t stride = Stride(width);
@@ -75,8 +111,8 @@
     if (offBits + dataSize > size) return std::nullopt;
     // Bytes after the stated file size are tolerated, but the pixels must end within it.
     if (fileSize > size || fileSize < offBits + dataSize) return std::nullopt;
-    // Zero is accepted as "not stated".
-    if (sizeImage != 0 && sizeImage < dataSize) return std::nullopt;
+    // Zero is accepted as "not stated", which is also what a BITMAPCOREHEADER gives.
+    if (info.sizeImage != 0 && info.sizeImage < dataSize) return std::nullopt;
 
     Image image(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t row = 0; row < height; ++row) {
